The tests for a failed save and for a closed month each build the same one-day card by hand and repeat the full saveOutput call, so the value and outcome that matter get lost. Make each refused save read as one short check, with the checks themselves unchanged.

Two tests need a save that does not succeed, and both spell it out in full. Each declares an empty DayPieces, sets d[0], prices the card with pricedCard at rub("2"), and passes it to saveOutput with the "ws1" workstation and the current time. The two blocks differ in only two ways: the first day's thousandths, 9000 in one and 1000 in the other, and the expected result, MonthWrite::Failed or MonthWrite::MonthClosed. Those are the facts a reader is looking for, and they sit among arguments that play no part in the check.

The fixture's own save helper cannot take over here, because it expects MonthWrite::Written itself and returns the card rather than the outcome. Loosening it would weaken every test that relies on that expectation. I prefer a small function beside the existing free helper in the anonymous namespace. It takes the TDM, the key and the first day's pieces, and returns the MonthWrite. The EXPECT_EQ stays in each test, so a failing check still reports the line of the test that made it, and the expected outcome stays next to the call.

The rate stays fixed at 2 inside the helper, since both callers use it and a parameter would only bring back noise. The helper's comment states the rate and says why the helper exists alongside the fixture's save.

The cards handed to saveOutput are the same as before. With 9000, day 1 holds 9 pieces and the pay at rate 2 is 18; the trigger on sdelno_log still makes the save return Failed. With 1000, day 1 holds 1 piece and the pay is 2; the obj_revoke row still makes it return MonthClosed. The checks after each call, including the stored total of 5000, need no change, and they already pin down that a refused save leaves the earlier row in place. No new case is needed, because the behaviour under test is the same.

@@ -17,6 +17,14 @@
                                .arg(table),
                            {k.idn, k.year, k.month, k.article, k.employer})
                    .toInt());
+}
+
+// Tries to save a card of day 1 alone, `pieces` thousandths at rate 2, and returns what became of
+// it. For the saves that are refused: the fixture's save expects every write to succeed.
+MonthWrite trySave(TDM& dm, const OutputKey& k, MilliPieces pieces) {
+    DayPieces d{};
+    d[0] = pieces;
+    return saveOutput(dm, k, pricedCard(d, rub("2")), QStringLiteral("ws1"), QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -79,11 +87,8 @@
     // The trigger raises E_TEST on every insert into sdelno_log, so the save fails at its audit
     // row.
     exec(QStringLiteral("create trigger T_TEST for sdelno_log before insert as begin exception E_TEST; end"));
-    DayPieces d{};
-    // Day 1 of 9 pieces, 9000 thousandths, priced at rate 2 by pricedCard.
-    d[0] = 9000;
-    EXPECT_EQ(saveOutput(db.dm(), k, pricedCard(d, rub("2")), QStringLiteral("ws1"), QDateTime::currentDateTime()),
-              MonthWrite::Failed);
+    // Day 1 of 9 pieces, 9000 thousandths.
+    EXPECT_EQ(trySave(db.dm(), k, 9000), MonthWrite::Failed);
     // The total of 5000 and a single audit row show the whole save was undone, not only the audit
     // insert.
     EXPECT_EQ(readOutput(db.dm(), k)->total, 5000);
@@ -98,10 +103,7 @@
     // An obj_revoke row with is_revoke 1 for 'sdelno', March 2012 and employer 1 closes that
     // month's output for that employer.
     exec(QStringLiteral("insert into obj_revoke(tabl, god, mes, is_revoke, rab) values('sdelno', 2012, 3, 1, 1)"));
-    DayPieces d{};
-    d[0] = 1000;
-    EXPECT_EQ(saveOutput(db.dm(), k, pricedCard(d, rub("2")), QStringLiteral("ws1"), QDateTime::currentDateTime()),
-              MonthWrite::MonthClosed);
+    EXPECT_EQ(trySave(db.dm(), k, 1000), MonthWrite::MonthClosed);
     // Deletion is refused too, and the stored total and audit rows stay as before.
     EXPECT_FALSE(deleteOutput(db.dm(), k));
     EXPECT_EQ(readOutput(db.dm(), k)->total, 5000);
